The split tests build their populations for the incidence-list kernel only, so nothing checks directly that splitting copies a full-scan trajectory correctly. They also end with the copies as the split left them. A copy whose merge state or edge positions were wrong would show it only at later births, and those births are where the estimate takes its rates from. Run the existing split checks under both merge kernels. In addition, carry split populations on the bridge through to the last level, splitting again whenever some trajectories have joined, and check each trajectory against its own birth order.

The split tests all get their population from `SplitFixture`, and its constructor passes `Kernel::IncidenceLists` to `prototypeOf` as a fixed argument. Whatever a test asks about splitting is therefore answered for one kernel. The kernel comes with the prototype's merge network, so a full-scan population needs a different prototype, and the fixture offers no way to ask for one.

This matters because the two kernels keep different state. `MergeProcess::currentRate` returns a fixed-point total times a unit for incidence lists, while for the full scan it returns a `double` that is carried down by subtraction. A copy has to bring over whichever of the two is in use, together with the union-find and the internal flags. The full scan is the yardstick for the fast kernel, so a split that is only known to be right for the fast one leaves the yardstick less certain than it should be.

The second gap is about time. The first split test ends by counting the redrawn birth times, and the shuffle test ends by counting the orders of the open list. Both look at the population as the split left it. In an estimate the copies are then advanced further, and their next stage rates go into the hypoexponential tail. A fault in the copied state can stay quiet at the split and only change a rate one or two births later.

The position table is a good example. A `TrjStr` holds `levelOfEdge`, which gives the position of each edge's record, and a split draws the later births again, so those records move. When a later merge makes an edge internal, `advanceLevel` probably uses that table to find the record to flag. If a position were stale, the flag would land on the wrong record, and only a birth after the split would reveal it.

For the kernel gap I give `SplitFixture` a `Kernel` parameter and pass it to `prototypeOf`. I do not give it a default value, because a default would let the next split test fall back to one kernel without anyone noticing. Each construction then has to name its kernel, and there are only three of them today: `p` and `f` in the first test and `f` in the shuffle test.

The two existing test bodies become functions that take a `Kernel`, and each `TEST` keeps its name and calls its function once per entry of `kKernels` under a `SCOPED_TRACE`. I could wrap each body in a loop instead, but that would indent both bodies one level deeper for no gain. The `ASSERT_` macros work in a function returning `void`. A fatal failure ends only the current call, so the other kernel still gets its run.

With concrete input, `SplitFixture f(4, {0, 2, 3}, tools)` builds four incidence-list trajectories today, with `finished` equal to 0, 2, 3 and `continuous` equal to 1. With the kernel named, the same seed gives the same two lists, once for the full scan and once for the incidence lists. The probe fixture in the seed search has to take the same kernel as the real one, since its purpose is to find a state that the real fixture then reproduces.

For the shuffle test, the set of observed orders becomes local to one kernel's call. Both orders of the open list must therefore occur within the twenty seeds of each kernel separately, which is stricter than collecting them over both. The merge kernel has no reason to draw random numbers, so the full scan should see the same shuffles as the incidence lists.

For the continuation I need an expected value that does not come from the code under test. Comparing the two kernels with each other after a split would be the shortest route, but a fault in the split itself would hit both in the same way and pass. Instead, `expectPopulationFollowsOrders` recomputes each trajectory from its own `edgeRecords`. It keeps one label per node, relabels when a crossing edge is born, and sums the rates of the later records that still cross.

As an example, take a bridge trajectory whose records run (1,2), (2,3), (1,3), (3,4), (2,4), each with rate ln 10, about 2.3026. The replay starts with the sum 11.5129. The birth of (1,2) leaves four crossing edges and the rate 9.2103. The birth of (2,3) puts nodes 1, 2 and 3 under one label, so (1,3) no longer crosses and the rate falls to 4.6052. At level 2 the edge (1,3) is skipped and no stage is added, and at level 3 the edge (3,4) joins terminals 1 and 4. A copy that reached level 1 with the flag on (3,4) instead of (1,3) fails there, whereas today no split test advances a copy at all.

Two details follow from how `MergeProcess::birth` is written. A joining birth returns before any flag or rate is updated, so once the replay says connected I compare the connected flag and the stage list and leave out the internal flags and `currentRate()`. Self-loops leave the total at the first birth whichever edge is born, and the replay does not model that. The bridge has no self-loop, and I say so in the comment so that nobody reuses the helper on a network that has one.

The new test starts with the split at level 0 that the fixture's forced flags allow, with trajectories 1 and 4 open out of six. From level 1 on it advances the population, checks it, classifies it again and splits whenever both groups are non-empty, then checks it once more. I clear `finished` and `continuous` before each classification, because I do not want the test to depend on whether `classifyTrajectories` empties them itself.

Later splits depend on the drawn orders, so a test that quietly never reached one would prove little. I count them and require at least one per kernel. Two births can already join the bridge's terminals along a path of two edges, and with six trajectories and twenty fixed seeds some mixed population is practically certain. The seeds are reproducible, so the result does not change from run to run.

Rates are compared with a tolerance of 1e-12 times the total rate, because the full scan subtracts doubles, the incidence lists round to fixed point, and the replay adds in record order. Flags, the connected state and the number of stages are compared exactly. The test should pin down three things: both kernels survive a split, every copy behaves at later births as its own order prescribes, and this still holds when copies are themselves split again.

@@ -341,8 +341,8 @@
 
     // Creation, level 0, hand-set connected flags and only then classification, so the two lists
     // reflect the forced flags.
-    SplitFixture(int B, const std::vector<int>& connected, SimTools& tools) {
-        st.createTrajectories(B, population, prototypeOf(graph, terminals, Kernel::IncidenceLists), tools);
+    SplitFixture(int B, const std::vector<int>& connected, Kernel kernel, SimTools& tools) {
+        st.createTrajectories(B, population, prototypeOf(graph, terminals, kernel), tools);
         st.advanceLevel(0, population);
         for (int i : connected) population[static_cast<std::size_t>(i)].connected = true;
         // The fixture's tests read finished and continuous as index lists in ascending order.
@@ -350,7 +350,55 @@
     }
 };
 
-TEST(SplitTurnipSplit, OneOpenTrajectoryCopiedToAllConnectedOnes) {
+// Checks every trajectory after the births up to `level` against its own birth order, replayed with one
+// plain label per node instead of the merge process. The replay knows no self-loops, which a process
+// drops at its first birth; the bridge has none.
+void expectPopulationFollowsOrders(const SplitFixture& f, int level) {
+    for (std::size_t i = 0; i < f.population.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(level) + " trajectory " + std::to_string(i));
+        const SplitTurnip::TrjStr& t = f.population[i];
+        // Node ids start at 1, so label 0 stays unused.
+        std::vector<int> label(f.graph.getNodes().size() + 1);
+        for (std::size_t v = 0; v < label.size(); ++v) label[v] = static_cast<int>(v);
+        const auto labelOf = [&label](int node) { return label[static_cast<std::size_t>(node)]; };
+        const auto crosses = [&labelOf](const SplitTurnip::HelperStr& r) {
+            return labelOf(r.edge.first) != labelOf(r.edge.second);
+        };
+        // The total rate of the records from position `from` on that still join two components.
+        const auto crossingRate = [&](std::size_t from) {
+            double sum = 0.0;
+            for (std::size_t m = from; m < t.edgeRecords.size(); ++m) {
+                if (crosses(t.edgeRecords[m])) sum += t.edgeRecords[m].rate;
+            }
+            return sum;
+        };
+
+        std::vector<double> rates{crossingRate(0)};
+        bool connected = false;
+        const std::size_t births = static_cast<std::size_t>(level) + 1;
+        for (std::size_t k = 0; k < births && !connected; ++k) {
+            const SplitTurnip::HelperStr& born = t.edgeRecords[k];
+            if (!crosses(born)) continue;
+            const int kept = labelOf(born.edge.first);
+            const int replaced = labelOf(born.edge.second);
+            std::replace(label.begin(), label.end(), replaced, kept);
+            connected = labelOf(f.terminals[0]) == labelOf(f.terminals[1]);
+            if (!connected) rates.push_back(crossingRate(k + 1));
+        }
+
+        const double tol = 1e-12 * rates[0];
+        EXPECT_EQ(t.connected, connected);
+        ASSERT_EQ(t.rates.size(), rates.size());
+        for (std::size_t k = 0; k < rates.size(); ++k) EXPECT_NEAR(t.rates[k], rates[k], tol) << "stage " << k;
+        // The joining birth updates neither the flags nor the current rate.
+        if (connected) continue;
+        EXPECT_NEAR(t.process.currentRate(), rates.back(), tol);
+        for (std::size_t m = births; m < t.edgeRecords.size(); ++m)
+            EXPECT_EQ(t.edgeRecords[m].internal, !crosses(t.edgeRecords[m])) << "record " << m;
+    }
+}
+
+void checkOneOpenTrajectoryCopied(Kernel kernel) {
     // The split comes after level 1, from a source that is still open then and has an internal record
     // ahead, so that the copies must carry internal flags and a rate list of three stages.
     auto openWithInternal = [](const SplitTurnip::TrjStr& t) {
@@ -365,13 +413,13 @@
         // The probe fixture uses exactly the draws of the real one below, so rebuilding it with
         // the found seed reproduces the same state.
         SimTools probe = seeded(seed);
-        SplitFixture p(4, {0, 2, 3}, probe);
+        SplitFixture p(4, {0, 2, 3}, kernel, probe);
         p.st.advanceLevel(1, p.population);
         if (openWithInternal(p.population[1])) break;
     }
     // This stream is also handed to the split, whose draws follow on from those used by creation.
     SimTools tools = seeded(seed);
-    SplitFixture f(4, {0, 2, 3}, tools);
+    SplitFixture f(4, {0, 2, 3}, kernel, tools);
     ASSERT_EQ(f.finished, (std::vector<int>{0, 2, 3}));
     ASSERT_EQ(f.continuous, (std::vector<int>{1}));
     f.st.advanceLevel(1, f.population);
@@ -422,12 +470,19 @@
     EXPECT_EQ(redrawnTimes.size(), 4 * (source.edgeRecords.size() - level - 1)) << "every copy draws its own times";
 }
 
-TEST(SplitTurnipSplit, ConnectedOnesReceiveShuffledOpenPositionsInTurn) {
+TEST(SplitTurnipSplit, OneOpenTrajectoryCopiedToAllConnectedOnes) {
+    for (Kernel kernel : kKernels) {
+        SCOPED_TRACE(kernelName(kernel));
+        checkOneOpenTrajectoryCopied(kernel);
+    }
+}
+
+void checkShuffledOpenPositions(Kernel kernel) {
     std::set<std::vector<int>> orders;
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
         SimTools tools = seeded(seed);
         // Seven trajectories with five marked connected leave 2 and 5 open.
-        SplitFixture f(7, {0, 1, 3, 4, 6}, tools);
+        SplitFixture f(7, {0, 1, 3, 4, 6}, kernel, tools);
         ASSERT_EQ(f.continuous, (std::vector<int>{2, 5}));
         // Tags that tell the two sources apart.
         f.population[2].rates[0] = 200.0;
@@ -454,6 +509,43 @@
     EXPECT_EQ(orders.size(), 2u) << "both orders of the open list occur";
 }
 
+TEST(SplitTurnipSplit, ConnectedOnesReceiveShuffledOpenPositionsInTurn) {
+    for (Kernel kernel : kKernels) {
+        SCOPED_TRACE(kernelName(kernel));
+        checkShuffledOpenPositions(kernel);
+    }
+}
+
+// A copy must go on as a trajectory of its own: after every split the population is advanced to the
+// last level, split again where some have joined, and compared with its birth orders at each step.
+TEST(SplitTurnipSplit, CopiesFollowTheirOwnOrdersToTheLastLevel) {
+    for (Kernel kernel : kKernels) {
+        SCOPED_TRACE(kernelName(kernel));
+        int laterSplits = 0;
+        for (std::uint64_t seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            SimTools tools = seeded(seed);
+            // The fixture has processed level 0, so the first split uses its forced flags.
+            SplitFixture f(6, {0, 2, 3, 5}, kernel, tools);
+            f.st.splitTrajectories(0, f.population, f.finished, f.continuous, tools);
+            expectPopulationFollowsOrders(f, 0);
+            const int levels = static_cast<int>(f.graph.getEdges().size());
+            for (int level = 1; level < levels; ++level) {
+                f.st.advanceLevel(level, f.population);
+                expectPopulationFollowsOrders(f, level);
+                f.finished.clear();
+                f.continuous.clear();
+                f.st.classifyTrajectories(f.population, f.finished, f.continuous);
+                if (f.finished.empty() || f.continuous.empty()) continue;
+                f.st.splitTrajectories(level, f.population, f.finished, f.continuous, tools);
+                expectPopulationFollowsOrders(f, level);
+                ++laterSplits;
+            }
+        }
+        EXPECT_GT(laterSplits, 0) << "some split must follow a real connection";
+    }
+}
+
 // Fisher-Yates with an unbiased index: all 3! orders equally likely. The classic fault, swapping with
 // any position instead of a position not yet fixed, gives the orders frequencies 4/27 and 5/27.
 TEST(SplitTurnipSplit, ShuffleIsUniform) {
